The tests for HostReader say that null in a JSON patch brings a member back to its default, but they try this on only a few members of the host and of a channel. If another member, such as blockSize or rateDivider, kept its old value, no check would fail. We want every member of the host and of a channel checked for three things: it arrives from a session, it arrives from a patch, and it returns to its default when a patch names it with null. The canvas widths and heights should be checked too. Existing checks must stay as strict.

HostReader has two entry points, readSession for the whole description and readPatch for changes that follow JSON Merge Patch. Under those rules, null for a member means that the member is taken away, which for this description means that it goes back to its default. The tests for complete input use only the first entry point. They describe a host with all ten of its members and a channel with all twenty of its members, and they look at the result.

The checks for null are much thinner. In the big default test, the JSON patch names version as the only host member with null, and afterwards the test expects major to be 4 and acquiring to be still false. For the channel, the surrounding checks look at bufferSize, properties and values. Members such as sampleRate, currentPosition, scale, timestamps and rateDivider are not nulled by name there, so nothing in that test pins down what null does to them.

This matters because a reader of this kind probably handles each member by its own row or branch. A mistake in one of them, such as a missing reset, affects only that member. A check on version says little about blockSize, and a check on bufferSize says little about rateDivider. Only a test that names each member can find such a mistake.

Take blockSize as an example. The full host description sets it to 7, and its default is 1000. Suppose that the reader ignored null for it. The present default test would still pass, because it looks only at the version and at acquiring. With the new test, a patch that has null for blockSize must lead to 1000, so a leftover 7 fails at once.

The channel gives a similar example. The full description sets rateDivider to 8 and arraySize to 3, and both defaults are 1 rather than 0. A reader that reset numbers to zero instead of to the default of the record would be wrong for both, and the lines that check the channel after null do not notice it today. The new check expects the list 0, 1, 0, 0, 0, 0, 1 for decimals, arraySize, storageKind, sampleCount, writePosition, sampleCounter and rateDivider.

The simplest approach would be to add more nulls to the existing default test. I decide against it, because that test already mixes host, channels, assignment, canvas, setup and panel. It would need the full list of members a second time, and a failure would be harder to place. The two complete descriptions already exist in the tests that read a session, so I give them names, WholeHost and WholeChannel, and let several tests start from them.

The expectations move along with the texts. The bodies of the two present tests become expectWhole, with one overload for HostFacts and one for ChannelDescription, and each of these checks what its text says. Next to them stand two overloads of expectDefault. With these four functions the tests themselves become short: read something, then say whether the record is whole or default. The original two tests keep their names and still make all of their former checks.

This also lets me cover the second entry point cheaply. Sending WholeHost or WholeChannel through patch on a fresh host must give the same record as reading it as a session, since a merge into an untouched description simply sets every member. The fixture already allows this, because patch builds its Field with the third argument true and needs no session before it.

For the defaults I write literal values instead of comparing with a freshly constructed record. The default test already does so with 4 for the major version and 16 for the font height, and literals also notice an accidental change in the defaults of HostFacts or ChannelDescription. The cost is that a deliberate change of a default has to be made here as well. I find that acceptable, because session files that leave a member out depend on these numbers.

It is important that each value in the two texts differs from its default, since otherwise a reset could not be observed. I go through them with that in mind: acquiring is false against true, wholeDataset is true against false, sampleRate of the host is 2.5 against 10000, and storageKind is 1 against 0. The channel's bufferSize is 7, while the default is an empty optional. The comments on the two constants state this rule, so that whoever adds a member follows it.

The axes need some care. When a patch takes them away, the default is an empty list and not a missing one, so expectDefault first asserts that the optional holds a list and then that this list is empty. In expectWhole I also add a check that the start of the axis is 1, because the description gives [1, 0.5] and only the step of 0.5 is looked at so far. The same holds for the version, where only the build number is checked today although 3 and 8 are given as well.

A reset that goes too far is the opposite mistake, so I want two tests in which a single null leaves its neighbours alone. For the host, null for blockSize and for accepted inside editText must leave the text "ä" and the sample rate of 2.5. For the channel, null for the name and for component -1 must leave the unit and the list of component 4, so that values.at(1, 4) is still 2.5. The nested cases are the interesting ones, because there null has to act one level deeper.

The canvas has the same gap on a smaller scale. The session test gives charWidth 5 and textHeight 6 but checks only the font height of -9, and the default test sets only fontHeight before it nulls the canvas. I check the two missing values in the first test. In the second one I set all three members beforehand and expect 16, 8 and 16 afterwards. Where that test nulls the whole host, I replace the single check of acquiring with expectDefault, which contains that check and adds the other members.

All of this rests on documented behaviour of HostReader and of the description records, so I expect no change to the program. If one of the new checks does fail, the reader is wrong for that member and has to be mended there, not in the test. The comment at the top of the tests has to mention the shared texts and the wider meaning of the null checks, and the comment of the default test has to name the two further canvas defaults.

@@ -2,9 +2,10 @@
  * Tests HostReader, which fills the description of a MemoryHost from a session's JSON and then
  * merges patches into it. The fixture's describe reads a whole session, and patch reads a patch
  * whose field is built with true as its third argument. The tests check that every member is
- * taken, that patches merge member by member, that null in a patch brings a member back to its
- * default, and that live host objects follow the description: held channels, the setup node and
- * the font height.
+ * taken, from a session and from a patch alike, that patches merge member by member, that null in
+ * a patch brings a member back to its default and leaves its neighbours alone, and that live host
+ * objects follow the description: held channels, the setup node and the font height. WholeHost and
+ * WholeChannel name every member of a host and of a channel; several tests start from them.
  */
 #include "host_kit/session/host_reader.h"
 
@@ -30,13 +31,17 @@
     HostReader reader_{host_};
 };
 
-// The third number of version is the build. The UTF-8 "ä" must arrive as one wide character.
-TEST_F(ReadHost, TakesEveryMemberOfTheHost) {
-    describe(R"({"host": {"version": [3, 8, 19051300], "acquiring": false, "wholeDataset": true,
+/// Every member of the host, each with a value other than its default.
+constexpr const char* WholeHost =
+    R"({"host": {"version": [3, 8, 19051300], "acquiring": false, "wholeDataset": true,
         "blockSize": 7, "sampleRate": 2.5, "currentPosition": [1, 2], "firstPosition": [3, 4],
         "lastPosition": [5, 6], "acquiredSampleCount": 8,
-        "editText": {"accepted": true, "text": "ä"}}})");
-    const HostFacts& facts = described().host;
+        "editText": {"accepted": true, "text": "ä"}}})";
+
+/// Checks for what WholeHost says. The UTF-8 "ä" must arrive as one wide character.
+void expectWhole(const HostFacts& facts) {
+    EXPECT_EQ(facts.version.major, 3);
+    EXPECT_EQ(facts.version.minor, 8);
     EXPECT_EQ(facts.version.build, 19051300);
     EXPECT_FALSE(facts.acquiring);
     EXPECT_TRUE(facts.wholeDataset);
@@ -50,16 +55,62 @@
     EXPECT_EQ(facts.editText.text, L"\u00e4");
 }
 
-// A color of -1 reads as 0xFFFFFFFF. Scale is [factor, offset], so factor 2 and offset 3 give 2 *
-// 10 + 3 = 23. Each key of values is a position, including negative ones, with one number per
-// index: values.at(1, 4) is the second number at key 4.
-TEST_F(ReadHost, TakesEveryMemberOfAChannel) {
-    describe(R"({"channels": {"a": {"name": "n", "unit": "u", "color": -1, "displayValue": 1.5,
+/// Checks for a host of which nothing is described.
+void expectDefault(const HostFacts& facts) {
+    EXPECT_EQ(facts.version.major, 4);
+    EXPECT_EQ(facts.version.minor, 0);
+    EXPECT_EQ(facts.version.build, 0);
+    EXPECT_TRUE(facts.acquiring);
+    EXPECT_FALSE(facts.wholeDataset);
+    EXPECT_EQ(facts.blockSize, 1000);
+    EXPECT_EQ(facts.sampleRate, 10000.0);
+    EXPECT_EQ(facts.currentPosition, Host::DataPosition{});
+    EXPECT_EQ(facts.firstPosition, Host::DataPosition{});
+    EXPECT_EQ(facts.lastPosition, Host::DataPosition{});
+    EXPECT_EQ(facts.acquiredSampleCount, 0);
+    EXPECT_FALSE(facts.editText.accepted);
+    EXPECT_EQ(facts.editText.text, L"");
+}
+
+TEST_F(ReadHost, TakesEveryMemberOfTheHost) {
+    describe(WholeHost);
+    expectWhole(described().host);
+}
+
+TEST_F(ReadHost, TakesEveryMemberOfTheHostFromAPatch) {
+    patch(WholeHost);
+    expectWhole(described().host);
+}
+
+TEST_F(ReadHost, GoesBackToTheDefaultInEveryMemberOfTheHost) {
+    describe(WholeHost);
+    patch(R"({"host": {"version": null, "acquiring": null, "wholeDataset": null, "blockSize": null,
+        "sampleRate": null, "currentPosition": null, "firstPosition": null, "lastPosition": null,
+        "acquiredSampleCount": null, "editText": null}})");
+    expectDefault(described().host);
+}
+
+TEST_F(ReadHost, LeavesTheNeighboursOfANullInTheHost) {
+    describe(WholeHost);
+    patch(R"({"host": {"blockSize": null, "editText": {"accepted": null}}})");
+    EXPECT_EQ(described().host.blockSize, 1000);
+    EXPECT_EQ(described().host.sampleRate, 2.5);
+    EXPECT_FALSE(described().host.editText.accepted);
+    EXPECT_EQ(described().host.editText.text, L"\u00e4");
+}
+
+/// Every member of the channel "a", each with a value other than its default.
+constexpr const char* WholeChannel =
+    R"({"channels": {"a": {"name": "n", "unit": "u", "color": -1, "displayValue": 1.5,
         "decimals": 2, "asynchronous": true, "array": true, "arraySize": 3, "storageKind": 1,
         "sampleCount": 4, "writePosition": 5, "sampleCounter": 6, "bufferSize": 7,
         "rateDivider": 8, "sampleRate": 9.5, "scale": [2, 3], "timestamps": [0, 1.5],
-        "axes": [[1, 0.5]], "properties": {"p": "q"}, "values": {"4": [1, 2.5], "-1": [3]}}}})");
-    const ChannelDescription& a = channel("a");
+        "axes": [[1, 0.5]], "properties": {"p": "q"}, "values": {"4": [1, 2.5], "-1": [3]}}}})";
+
+/// Checks for what WholeChannel says. A color of -1 reads as 0xFFFFFFFF. Scale is [factor, offset],
+/// so factor 2 and offset 3 give 2 * 10 + 3 = 23. Each key of values is a component, including
+/// negative ones, with one number per index: values.at(1, 4) is the second number at key 4.
+void expectWhole(const ChannelDescription& a) {
     EXPECT_EQ(a.name + a.unit, L"nu");
     EXPECT_EQ(a.color, 0xFFFFFFFF);
     EXPECT_EQ(a.displayValue, 1.5);
@@ -72,10 +123,62 @@
     EXPECT_EQ(a.scale.factor * 10 + a.scale.offset, 23.0);
     EXPECT_EQ(a.timestamps.list(), (std::vector<double>{0.0, 1.5}));
     ASSERT_EQ(a.axes->size(), 1U);
+    EXPECT_EQ(a.axes->front().start, 1.0);
     EXPECT_EQ(a.axes->front().step, 0.5);
     EXPECT_EQ(a.properties.at(L"p"), L"q");
     EXPECT_EQ(a.values.at(1, 4), 2.5);
     EXPECT_EQ(a.values.at(0, -1), 3.0);
+}
+
+/// Checks for a channel of which nothing is described, at the places that WholeChannel fills.
+void expectDefault(const ChannelDescription& a) {
+    EXPECT_EQ(a.name + a.unit, L"");
+    EXPECT_EQ(a.color, 0U);
+    EXPECT_EQ(a.displayValue, 0.0);
+    EXPECT_FALSE(a.asynchronous || a.array);
+    const std::vector<std::int32_t> numbers{a.decimals,      a.arraySize,     a.storageKind,
+                                            a.sampleCount,   a.writePosition, a.sampleCounter,
+                                            a.rateDivider};
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(a.bufferSize);
+    EXPECT_EQ(a.sampleRate, 0.0);
+    EXPECT_EQ(a.scale.factor, 1.0);
+    EXPECT_EQ(a.scale.offset, 0.0);
+    EXPECT_TRUE(a.timestamps.list().empty());
+    EXPECT_TRUE(a.properties.empty());
+    EXPECT_EQ(a.values.at(1, 4), 0.0);
+    EXPECT_EQ(a.values.at(0, -1), 0.0);
+    ASSERT_TRUE(a.axes);
+    EXPECT_TRUE(a.axes->empty());
+}
+
+TEST_F(ReadHost, TakesEveryMemberOfAChannel) {
+    describe(WholeChannel);
+    expectWhole(channel("a"));
+}
+
+TEST_F(ReadHost, TakesEveryMemberOfAChannelFromAPatch) {
+    patch(WholeChannel);
+    expectWhole(channel("a"));
+}
+
+TEST_F(ReadHost, GoesBackToTheDefaultInEveryMemberOfAChannel) {
+    describe(WholeChannel);
+    patch(R"({"channels": {"a": {"name": null, "unit": null, "color": null, "displayValue": null,
+        "decimals": null, "asynchronous": null, "array": null, "arraySize": null,
+        "storageKind": null, "sampleCount": null, "writePosition": null, "sampleCounter": null,
+        "bufferSize": null, "rateDivider": null, "sampleRate": null, "scale": null,
+        "timestamps": null, "axes": null, "properties": null, "values": null}}})");
+    expectDefault(channel("a"));
+}
+
+TEST_F(ReadHost, LeavesTheNeighboursOfANullInAChannel) {
+    describe(WholeChannel);
+    patch(R"({"channels": {"a": {"name": null, "values": {"-1": null}}}})");
+    EXPECT_EQ(channel("a").name, L"");
+    EXPECT_EQ(channel("a").unit, L"u");
+    EXPECT_EQ(channel("a").values.at(0, -1), 0.0);
+    EXPECT_EQ(channel("a").values.at(1, 4), 2.5);
 }
 
 // A null in the assigned channels becomes nullopt, a slot given as {} has kind 0, and naming
@@ -91,6 +194,8 @@
     EXPECT_EQ(described().assigned.slots[0].kind, 1);
     EXPECT_EQ(described().assigned.slots[1].kind, 0);
     EXPECT_EQ(described().canvas.fontHeight, -9);
+    EXPECT_EQ(described().canvas.charWidth, 5);
+    EXPECT_EQ(described().canvas.textHeight, 6);
     EXPECT_EQ(described().setup.at(L"k"), L"v");
     EXPECT_TRUE(described().panel.hidden.contains(L"w"));
     EXPECT_FALSE(host_.app()->getData());
@@ -128,14 +233,16 @@
     EXPECT_EQ(channel("c").name, L"new");
 }
 
-// Defaults seen here: version major 4 and a font height of 16. Acquiring stays false while only
-// version is nulled, and it becomes true only when the whole host is nulled.
+// Defaults seen here: version major 4 and, for the canvas, a font height of 16, a character width
+// of 8 and a text height of 16. Acquiring stays false while only version is nulled, and it becomes
+// true only when the whole host is nulled.
 TEST_F(ReadHost, GoesBackToTheDefaultWhereAPatchHasNull) {
     describe(R"({"host": {"version": [1, 2, 3], "acquiring": false},
         "channels": {"a": {"bufferSize": 9, "properties": {"p": "q"}, "values": {"4": [1]}},
                      "b": {}},
         "assigned": {"channels": ["a"], "slots": [{"kind": 1}]},
-        "canvas": {"fontHeight": 9}, "setup": {"k": "v", "l": "w"},
+        "canvas": {"fontHeight": 9, "charWidth": 5, "textHeight": 6},
+        "setup": {"k": "v", "l": "w"},
         "panel": {"hidden": ["x"]}, "nulls": ["IHostApp.getData"]})");
     patch(R"({"host": {"version": null}, "assigned": {"slots": null}, "canvas": null,
               "channels": {"a": {"bufferSize": null, "properties": {"p": null},
@@ -146,6 +253,8 @@
     EXPECT_TRUE(described().assigned.slots.empty());
     EXPECT_EQ(described().assigned.channels.size(), 1U);
     EXPECT_EQ(described().canvas.fontHeight, 16);
+    EXPECT_EQ(described().canvas.charWidth, 8);
+    EXPECT_EQ(described().canvas.textHeight, 16);
     EXPECT_FALSE(channel("a").bufferSize);
     EXPECT_TRUE(channel("a").properties.empty());
     EXPECT_EQ(channel("a").values.at(0, 4), 0.0);
@@ -154,7 +263,7 @@
     EXPECT_TRUE(described().panel.hidden.empty());
     EXPECT_TRUE(host_.app()->getData());
     patch(R"({"host": null, "setup": null, "assigned": null})");
-    EXPECT_TRUE(described().host.acquiring);
+    expectDefault(described().host);
     EXPECT_TRUE(described().setup.empty());
     patch(R"({"channels": null})");
     EXPECT_TRUE(described().channels.ids().empty());
